Make the library-loading tests cover repeated calls, so that the platform layer's lookups can be made faster without silently breaking them. Today they mostly ask for an entry point, module handle or file name once per load, so a shortcut that returned a stale or mixed-up answer the second time could pass. We want checks that answers stay right when hits and misses alternate, when two libraries are loaded together, when a library is loaded many times or reloaded, and when a missing file appears later. Existing checks stay, and no test should depend on timing.

The functions under test here are the ones a program is likely to call again and again: GetProcAddress, GetModuleHandleW and GetModuleFileNameW. They are the natural target for a speed-up, and the usual speed-up is to remember an earlier answer. This file only holds tests, so it cannot make those calls faster itself. What it can do is make such work safe, by checking the results that a shortcut would most easily get wrong.

The present checks are thin in that respect. The missing entry point test asks for "NoSuchEntryPoint" once, checks for null and ERROR_PROC_NOT_FOUND, and moves on to a null name. While the library is loaded, the module handle test asks for it by its name, by a spelling in different case and by its full path, once each. A single question cannot show whether the second answer is still right.

The header fixes the rules I can rely on. An HMODULE is the dlopen handle, GetModuleHandleW takes no reference, and a file that cannot be loaded gives ERROR_MOD_NOT_FOUND. From the first rule it follows that loading the same path again gives the same handle and counts one more reference. Everything I want to assert follows from these rules or from checks that the tests already make, so the new cases should pass with the platform layer as it is.

I considered measuring time instead, for example failing when a thousand lookups take longer than some limit. Such a limit depends on the machine, the build type and the load, so it would either be too loose to mean anything or fail at random. Checking correctness under repetition is deterministic, and it is what someone optimising these calls needs first.

One shared constant, kRepeats, sets how often the loops run. I choose 100, because any number above one already exposes a wrong repeated answer, while 100 also makes a slow drift in a reference count visible. Loading a small library 100 times should still be cheap. The loops stream their index into the failure message, so a failure says in which round it happened.

For entry points I let a found name and a missing name take turns. The address of "PlatformTestAnswer" is taken once, and each round must return the same address and then null for "NoSuchEntryPoint". The last error is set to 0 just before the missing lookup, so ERROR_PROC_NOT_FOUND must come from that very call. I do not assert the last error after a successful lookup, because the header promises nothing about it.

A concrete case shows the difference. Suppose GetProcAddress kept a table of names known to be missing and, on a hit in that table, returned null without setting the last error. The present lines ask for "NoSuchEntryPoint" once, get null and 127, and pass. With the loop, round 0 still gives 127, but round 1 gives null with a last error of 0, and the comparison with ERROR_PROC_NOT_FOUND fails.

For module handles the loop mixes hits on kLibraryName with misses on "NotLoadedAnywhere.dll". The test already expects the name to be gone at its end, and that check now follows 100 further successful lookups. A lookup that takes a reference only on some later call, such as when a remembered entry is refreshed, would keep the library loaded and be caught there.

Reference counting needs its own test. It loads kLibraryPath 100 times and expects one handle throughout, then frees 99 times, and after each free the library must still be found by name. Only the 100th free may make the lookup return null. This protects against a load that returns a remembered handle without counting the reference, because the object would then disappear too early.

Reloading is the other half of the same risk. After the last free, a remembered address or handle points at memory that may be unmapped. I therefore load, resolve, call and free in a loop, and expect 42 and then a null module handle in each round. I compare neither handles nor addresses between rounds, because the loader may place the library somewhere else and the header does not promise a fixed place.

Failures can be remembered wrongly as well. A path that does not exist gives null and ERROR_MOD_NOT_FOUND, but if the library is copied to that path afterwards, the next load has to succeed. After the library has been freed and the file removed, the same path has to fail again. The file lives in a ScratchFolder, so the path is private to the test and is cleaned up with the folder.

File names carry the risk of mixed-up answers. If GetModuleFileNameW kept only the most recent path, a test with a single library would get kLibraryPath each time and see nothing wrong. With a copy named Second.dll loaded beside it, the first question gives kLibraryPath and the second would give kLibraryPath again instead of the copy's path, so the comparison fails. Asking for the main program in the same round adds a third answer, and sharing one buffer shows that each call really writes its own text.

That test then frees the first library and asks for the second again, since dropping one remembered entry must not disturb another. I deliberately do not look up the first library's name at that moment. The copy has the same content and so probably the same internal library name, and I would rather not tie this test to how the lookup treats that. The reference test already covers the lookup after the last free without a second library present.

Loaded modules belong to the whole process, so the new tests have to balance their references, or a later test could find the library still loaded. Each one frees exactly as often as it loads when it runs through. Inside the loops I use EXPECT rather than ASSERT wherever a failed check can safely continue, so that one failed comparison does not skip the frees that follow. The exception is the reload loop, where calling through a null address would crash, so it has to stop there.

@@ -32,6 +32,9 @@
 const std::wstring kLibraryName = L"PlatformTestLibrary.dll";
 
 using AnswerFunction = int (*)();
+
+// How often the tests repeat a call whose answer must not change from one time to the next.
+const int kRepeats = 100;
 
 // A private folder for files the loader is pointed at, removed afterwards.
 class ScratchFolder {
@@ -95,6 +98,31 @@
     // compare.
     EXPECT_EQ(std::wstring(name, length), Widen(copy));
     EXPECT_EQ(FreeLibrary(module), TRUE);
+}
+
+TEST(DllLoadingTest, FailedLoadIsTriedAgain)
+{
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const fs::path file = folder.path() / "Late.dll";
+    const std::wstring path = Widen(file.string());
+
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryW(path.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+
+    // The same path works as soon as the file is there, so the failure must not be remembered.
+    fs::copy_file(PLATFORM_TEST_LIBRARY_PATH, file);
+    HMODULE module = LoadLibraryW(path.c_str());
+    ASSERT_NE(module, nullptr) << GetLastError();
+    EXPECT_NE(GetProcAddress(module, "PlatformTestAnswer"), nullptr);
+    EXPECT_EQ(FreeLibrary(module), TRUE);
+
+    // Nor may the success be remembered once the library is freed and its file is gone.
+    fs::remove(file);
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryW(path.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
 TEST(DllLoadingTest, LoadFailuresSetTheirErrorCodes)
@@ -141,9 +169,16 @@
     HMODULE module = LoadLibraryW(kLibraryPath.c_str());
     ASSERT_NE(module, nullptr);
 
-    SetLastError(0);
-    EXPECT_EQ(GetProcAddress(module, "NoSuchEntryPoint"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    FARPROC address = GetProcAddress(module, "PlatformTestAnswer");
+    EXPECT_NE(address, nullptr);
+    // A found and a missing name take turns: neither answer may leak into the other, and each miss
+    // has to set the error anew.
+    for (int i = 0; i < kRepeats; ++i) {
+        EXPECT_EQ(GetProcAddress(module, "PlatformTestAnswer"), address) << i;
+        SetLastError(0);
+        EXPECT_EQ(GetProcAddress(module, "NoSuchEntryPoint"), nullptr) << i;
+        EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND) << i;
+    }
 
     SetLastError(0);
     EXPECT_EQ(GetProcAddress(module, nullptr), nullptr);
@@ -172,6 +207,11 @@
     EXPECT_EQ(GetModuleHandleW(kLibraryName.c_str()), module);
     EXPECT_EQ(GetModuleHandleW(L"platformtestlibrary.DLL"), module); // file names ignore case
     EXPECT_EQ(GetModuleHandleW(kLibraryPath.c_str()), module);       // a full path works too
+    // However many lookups there are, none may take a reference, or the free below would not unload.
+    for (int i = 0; i < kRepeats; ++i) {
+        EXPECT_EQ(GetModuleHandleW(kLibraryName.c_str()), module) << i;
+        EXPECT_EQ(GetModuleHandleW(L"NotLoadedAnywhere.dll"), nullptr) << i;
+    }
     SetLastError(0);
     EXPECT_EQ(GetModuleHandleW(L"NotLoadedAnywhere.dll"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
@@ -179,6 +219,36 @@
     // The only reference was the load's: freeing it unloads the object.
     EXPECT_EQ(FreeLibrary(module), TRUE);
     EXPECT_EQ(GetModuleHandleW(kLibraryName.c_str()), nullptr);
+}
+
+TEST(DllLoadingTest, RepeatedLoadsShareTheHandleAndCountReferences)
+{
+    HMODULE module = LoadLibraryW(kLibraryPath.c_str());
+    ASSERT_NE(module, nullptr);
+    for (int i = 1; i < kRepeats; ++i) {
+        EXPECT_EQ(LoadLibraryW(kLibraryPath.c_str()), module) << i;
+    }
+    // Gives back all references but one, and the library has to stay loaded throughout.
+    for (int i = 1; i < kRepeats; ++i) {
+        EXPECT_EQ(FreeLibrary(module), TRUE) << i;
+        EXPECT_EQ(GetModuleHandleW(kLibraryName.c_str()), module) << i;
+    }
+    EXPECT_EQ(FreeLibrary(module), TRUE);
+    EXPECT_EQ(GetModuleHandleW(kLibraryName.c_str()), nullptr);
+}
+
+TEST(DllLoadingTest, ReloadedLibraryResolvesAfresh)
+{
+    // The library may land at another address each time, so only the results are compared.
+    for (int i = 0; i < kRepeats; ++i) {
+        HMODULE module = LoadLibraryW(kLibraryPath.c_str());
+        ASSERT_NE(module, nullptr) << i;
+        FARPROC address = GetProcAddress(module, "PlatformTestAnswer");
+        ASSERT_NE(address, nullptr) << i;
+        EXPECT_EQ(reinterpret_cast<AnswerFunction>(reinterpret_cast<void*>(address))(), 42) << i;
+        EXPECT_EQ(FreeLibrary(module), TRUE) << i;
+        EXPECT_EQ(GetModuleHandleW(kLibraryName.c_str()), nullptr) << i;
+    }
 }
 
 TEST(DllLoadingTest, NullNamesTheMainProgram)
@@ -224,6 +294,36 @@
     EXPECT_EQ(GetModuleFileNameW(module, nullptr, 0), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(FreeLibrary(module), TRUE);
+}
+
+TEST(DllLoadingTest, FileNamesStayApartWithTwoLibrariesLoaded)
+{
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const fs::path copy = folder.path() / "Second.dll";
+    const std::wstring copyPath = Widen(copy.string());
+    fs::copy_file(PLATFORM_TEST_LIBRARY_PATH, copy);
+    const std::wstring exe = Widen(fs::read_symlink("/proc/self/exe").string());
+
+    HMODULE first = LoadLibraryW(kLibraryPath.c_str());
+    ASSERT_NE(first, nullptr);
+    HMODULE second = LoadLibraryW(copyPath.c_str());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+
+    // One buffer serves all three modules, so a call that wrote nothing would show the last name.
+    wchar_t name[1024];
+    for (int i = 0; i < kRepeats; ++i) {
+        EXPECT_EQ(std::wstring(name, GetModuleFileNameW(first, name, 1024)), kLibraryPath) << i;
+        EXPECT_EQ(std::wstring(name, GetModuleFileNameW(second, name, 1024)), copyPath) << i;
+        EXPECT_EQ(std::wstring(name, GetModuleFileNameW(nullptr, name, 1024)), exe) << i;
+    }
+
+    // Unloading one library leaves the answers about the other as they were.
+    EXPECT_EQ(FreeLibrary(first), TRUE);
+    EXPECT_EQ(std::wstring(name, GetModuleFileNameW(second, name, 1024)), copyPath);
+    EXPECT_EQ(GetModuleHandleW(L"Second.dll"), second);
+    EXPECT_EQ(FreeLibrary(second), TRUE);
 }
 
 TEST(DllLoadingTest, LastErrorBelongsToTheThread)
